Writing a save or settings file whose path is a symbolic link replaces the link with a plain file, so the file it pointed to silently keeps its old contents. That breaks setups that keep these files in another folder. Writing should replace the file the link leads to, in that file's folder, and leave the link alone; links that never end should make the write fail.

Cleanup of leftover temporary files is also wrong: it can delete one that another writer is still using, and it happens only on writes. Reading, writing and removing should each clear leftovers at least a minute old and spare newer ones.

The contract in the header promises more than the code does. It says that where `path` is a symbolic link, the file it points to is replaced in its own folder and the link stays. It also says that reading, writing and removing each clear abandoned temporaries, but only those a minute old or more. `WriteFileAtomically` honours neither promise today, and reading and removing start directly with `open` and `unlink`.

The link problem comes from `rename`. The function builds `temporary` as `path` plus `.tmp.XXXXXX` and finally renames it onto `path`. `rename` does not follow a symbolic link in the last component of its destination, so it replaces the link itself. `open`, which `ReadWholeFile` uses, does follow links. A read before the write therefore sees the linked file, while a read after it sees a new plain file that has taken the link's place.

For example, suppose `/home/player/game/data` is a link to `../dotfiles/data`. Under the present lines the temporary is created in `/home/player/game`, and the rename turns `data` there into a plain file. The copy under `dotfiles` still holds the old bytes, and the call reports success if the directory sync succeeds. Nobody learns that the two have parted, which is the worst part of this behaviour.

The temporary problem lies in the test inside `RemoveStaleTemporaries`. It matches a name by its length and by the prefix of base name plus `.tmp.`, then unlinks the file without looking at its age. A temporary created a moment ago by another running writer matches just as well as one left by a crash. If it is removed before its owner reaches the rename, that rename fails with `ENOENT` and the write is lost.

To fix the link problem, I want the write to work out its real destination first and use that name for everything afterwards: the cleanup, the temporary, the rename and the directory sync. The temporary must sit beside the real file rather than beside the link. The two folders may be on different file systems, and `rename` cannot cross that boundary. Using one resolved name throughout also ensures that the directory synced is the one whose entry has changed.

`realpath` is the obvious tool, but it fails when the final file does not exist. A link whose target has not been written yet is a reasonable setup, for example with a fresh folder for the player's files, and the first write should create that target. I therefore prefer a small loop over `readlink`, which I call `FollowLinks`. An absolute target replaces the current name, and a relative one is joined to `DirectoryOf` of the link that holds it. The kernel still interprets any `..` in the result, so I do not need to normalise the text.

In the example, the loop reads `../dotfiles/data` and produces `/home/player/game/../dotfiles/data`. The next `readlink` fails because that name is a plain file or does not exist yet, so this name is the answer. The temporary is then created in the `dotfiles` folder and renamed onto the file there, while the link in `game` is untouched. For a path that is not a link, the first `readlink` fails and the name comes back unchanged, so the `create` and `rename onto` messages still carry the same name as before.

I let any `readlink` failure end the loop instead of reporting it there. The usual reasons are that the name is not a link or that nothing has that name. If the folder is missing or cannot be searched, creating the temporary meets the same obstacle and already reports it as a `create` failure. A second message for the same cause would only change what reaches the log.

Links that point at each other need a limit. I follow at most 40 links and return a Problem with `ELOOP` if there is still another one, which matches the number Linux itself allows. Today such a write succeeds by replacing one of the links, so this is a visible change. There is no real file to replace in that case, and failing leaves the links as they were. A link to a directory also stops being overwritten: the rename onto a directory fails and takes the existing error path, which unlinks the temporary.

For the age check I use the modification time from `fstatat`, relative to the directory that is already open. I pass `AT_SYMLINK_NOFOLLOW` so that the entry itself is judged. Each `write` refreshes the modification time, so a writer that is making progress keeps its temporary young. The comparison is at least 60 seconds, because the header says a minute old or more. If the `fstatat` call fails, the entry is left alone.

With these values, a temporary that is 5 seconds old is deleted under the present lines and kept under the new ones. One that is 3600 seconds old is deleted under both, and one of exactly 60 seconds goes as well. If the clock has been set back, the age comes out negative and the temporary stays until the clock catches up, which is the safe direction. A writer suspended for over a minute can still lose its temporary, but its rename then fails and the old file remains.

Reading and removing need the same cleanup, applied to the folder of the real file, since that is where the temporaries now appear. A small helper resolves the path and cleans only if that succeeds. Cleanup is a courtesy, so a loop of links must not change what these calls return: `open` reports the loop itself, and `unlink` removes the name it is given. In `RemoveFile` the helper has to run before `unlink`, because afterwards the link that leads to the folder may be gone. `RemoveFile` continues to remove the link and not its target, in keeping with its promise that no file of that name is left.

The cost is one directory scan for each read. The save file, the settings and the conversation files are all read whole through this function, and a scan of a folder is small beside that for occasional reads. In a read-only data folder, the scan finds nothing or `unlinkat` fails, and that result is ignored as it is today. Running the helper before `open` also means that its system calls cannot overwrite an `errno` that the function is about to examine.

Tests should pin down a write through a relative link, checking that the link is still a link and that the target has the new bytes. They should also cover a link to a file that does not exist yet, a chain of two links, and two links that point at each other, where the write must fail and both must survive. For the cleanup, a test can set the modification time of a matching file an hour back and check that a read, a write and a removal each clear it. A fresh file of the same form must survive all three.

@@ -1,7 +1,9 @@
 #include "platform/AtomicFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +25,29 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// More symbolic links in a row than this are taken for a loop, as Linux itself does.
+constexpr int MaxLinks = 40;
+
+// The file that a write to `path` has to replace: `path` itself or, where that is a symbolic link,
+// what the links lead to in the end. That file need not exist yet, which is why this is not
+// realpath.
+Outcome<std::string> FollowLinks(const std::string& path)
+{
+    std::string file = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::string target(PATH_MAX, '\0');
+        const ssize_t length = ::readlink(file.c_str(), target.data(), target.size());
+        // No link, or nothing there yet: the end of the chain. Where the folder cannot be
+        // reached at all, creating the temporary file fails for the same reason and says so.
+        if (length < 0)
+            return file;
+        target.resize(static_cast<size_t>(length));
+        // A relative target counts from the folder that holds the link.
+        file = target.starts_with('/') ? target : DirectoryOf(file) + "/" + target;
+    }
+    return Failure("follow links from", path, ELOOP);
 }
 
 bool WriteAll(int fd, std::string_view bytes)
@@ -60,21 +85,45 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A temporary file this many seconds old or more belongs to a writer that was stopped.
+constexpr std::time_t StaleSeconds = 60;
+
+// Every write renews the modification time, so the temporary of a writer at work stays young. One
+// dated in the future (the clock was set back) is left alone until the clock catches up.
+bool IsStale(int folder, const char* name)
+{
+    struct stat info {};
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return std::time(nullptr) - info.st_mtime >= StaleSeconds;
+}
+
 // A writer stopped in the middle (a power cut, a kill) leaves its temporary file behind; the
-// next write of the same file clears them away, so they do not pile up in the player's folder.
-void RemoveStaleTemporaries(const std::string& path)
-{
-    const std::string directory = DirectoryOf(path);
-    const std::string prefix = BaseNameOf(path) + ".tmp.";
+// next use of the same file clears them away, so they do not pile up in the player's folder.
+// `file` is the file itself, with any links already followed.
+void RemoveStaleTemporaries(const std::string& file)
+{
+    const std::string directory = DirectoryOf(file);
+    const std::string prefix = BaseNameOf(file) + ".tmp.";
     DIR* folder = ::opendir(directory.c_str());
     if (!folder)
         return;
     while (const dirent* entry = ::readdir(folder)) {
         const std::string_view name = entry->d_name;
-        if (name.size() == prefix.size() + 6 && name.substr(0, prefix.size()) == prefix)
+        const bool temporary = name.size() == prefix.size() + 6 && name.starts_with(prefix);
+        if (temporary && IsStale(::dirfd(folder), entry->d_name))
             ::unlinkat(::dirfd(folder), entry->d_name, 0);
     }
     ::closedir(folder);
+}
+
+// The same for a path that may be a link. Clearing up is a courtesy: links that lead nowhere are
+// left for the caller's own step to report.
+void RemoveStaleTemporariesBehind(const std::string& path)
+{
+    const Outcome<std::string> file = FollowLinks(path);
+    if (file)
+        RemoveStaleTemporaries(file.Get());
 }
 
 // The permissions a newly created file gets from the player's umask, as any program's files do.
@@ -89,8 +138,13 @@
 
 Outcome<> WriteFileAtomically(const std::string& path, std::string_view bytes)
 {
-    RemoveStaleTemporaries(path);
-    std::string temporary = path + ".tmp.XXXXXX";
+    // A rename onto a link would replace the link, so everything below works on the file behind it.
+    const Outcome<std::string> resolved = FollowLinks(path);
+    if (!resolved)
+        return resolved.Failure();
+    const std::string& file = resolved.Get();
+    RemoveStaleTemporaries(file);
+    std::string temporary = file + ".tmp.XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return Failure("create", temporary, errno);
@@ -111,16 +165,17 @@
         ::unlink(temporary.c_str());
         return Failure("close", temporary, error);
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), file.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
-        return Failure("rename onto", path, error);
-    }
-    return SyncDirectory(DirectoryOf(path));
+        return Failure("rename onto", file, error);
+    }
+    return SyncDirectory(DirectoryOf(file));
 }
 
 Outcome<std::optional<std::string>> ReadWholeFile(const std::string& path)
 {
+    RemoveStaleTemporariesBehind(path);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT)
@@ -154,6 +209,8 @@
 
 Outcome<> RemoveFile(const std::string& path)
 {
+    // First, while a link at `path` still shows the way to the folder.
+    RemoveStaleTemporariesBehind(path);
     if (::unlink(path.c_str()) == 0 || errno == ENOENT)
         return {};
     return Failure("delete", path, errno);
